While a plane is isolated, some flat surfaces lying in it are not marked as such. A mesh is marked as out of the plane even when its points all lie in it, both as a current pre-drawing and as a kept trace position. The hatchings of a circle and of a solid of revolution have a dansPlanIsole mark that is not brought up to date. A mesh should be marked from its defined points, and these hatchings should say whether they lie in the plane, so that the drawing can rely on the marks. Spheres and the existing marks of circles and solids should not change.

The isolated plane works through marks: each pre-drawing carries dansPlanIsole, and some records carry further marks for their parts. restreintObjetAuPlanIsole chooses the test by record kind. A mesh has no case of its own there. It falls into the default branch, which writes 0, and the comment beside it says that spheres and meshes never lie in a plane. In restreintTracesAuPlanIsole, the genreTraceMaillage case likewise writes 0 into every copy it finds.

That comment is right for a sphere but wrong for a mesh. A mesh is a set of sampled points, and nothing in TpreDessinMaillage prevents them from being coplanar. A surface whose height is constant gives a flat mesh, and isolating that very plane is when a user wants to see it. With the mark forced to 0, the drawing has no way to know that the mesh belongs there.

The hatchings have a related gap. THachures has its own dansPlanIsole, and TpreDessinCourbe and TpreDessinRevolution both own hatchings. The curve case sets only the mark of the curve, from courbeDansLePlan. restreintRevolution sets the two base marks and the overall mark, but does not touch the records behind p.hachures. A hatching on a disc therefore keeps whatever value it had when it was built, which is 0 for a freshly made record.

For the mesh I follow the rule that curves use, since both are samples in integer coordinates: every point must pass procheDuPlanFrontal, and at least one point must exist. The alternative is to compute a plane equation from three mesh points and compare it with the isolated one. That needs three points that are not aligned, and it would still have to check the remaining points. Testing the points directly is simpler, and it stops at the first point that is off the plane.

Mesh points can be undefined, through the indefini flag of TpointMaillagePreDessin. Their coordinates mean nothing, so they must neither reject the mesh nor count in its favour. I skip them and remember whether a defined point has been met. A mesh with no point, or with only undefined points, keeps the mark 0 it gets today. The stored nombrePoints is a signed 32-bit integer, so I clamp it between 0 and capacitePointsMaillagePreDessin before using it as a loop limit.

Take a mesh of four points with the plane z = 0 isolated. The first three are (0, 0, 0), (50, 0, 0) and (0, 50, 0), and the fourth has indefini set and a z of 900. Today the default branch gives dansPlanIsole = 0. With the new test, the three defined points pass, the fourth is skipped, and the mark is 1. If the fourth point is defined and its z of 900 is beyond the tolerance of procheDuPlanFrontal, the mark is 0, as it is now.

The hatching of a circle could simply copy the mark of the curve, but I prefer to test its own segments. The polyline and the hatching are separate pieces of data, and a large circle can probably have its outline wholly outside the box while hatching of its disc remains inside. courbeDansLePlan returns false for a curve without points, so a copied mark would then be wrong for the hatching. Checking both ends of each segment answers for the hatching itself. The overall mark of the curve still comes from the polyline alone, so it does not change, even in that case.

For a solid of revolution I do the opposite and reuse the base marks. The lines that set premiereBaseDansPlanIsole and secondeBaseDansPlanIsole already compare plane equations, and THachuresRevolution is declared in the order first base, second base, lateral surface. Copying the two marks keeps each hatching in agreement with its base. The lateral surface is curved, so its hatching gets 0 outright. Testing segment ends there would be misleading, because a single hatching line could lie in the plane while the surface does not.

With the axis (0, 0, 1), constanteAxe -2 and hauteur 3, the constants of the two bases are -2 and 1. If the isolated plane is (0, 0, 1, -2), the present lines set the first base mark to 1, the second to 0 and the overall mark to 1, while the three hatchings keep their previous values. With the change, the solid's marks are the same and the hatchings read 1, 0 and 0.

The early return of restreintRevolution needs the same care. When the object has no revolution solid, the function clears the three marks so that nothing remains from an earlier call. If the hatchings were skipped there, they could keep a 1 from that earlier call, beside bases that now read 0. Running the same helper after the clearing sets all three hatchings to 0. The helper returns at once when hachures is null, which is the normal state of a solid without a hatched surface.

In the traces, only the mesh case changes. The kept copies of curves carry no hatching, as recopiePreDessin leaves out what the source owns, so the curve case there has nothing more to mark. The mesh copies go through commePreDessin<TpreDessinMaillage>, which throws a range error on a record of another kind, in the same way as the curve copies. I leave the dansPlanIsole of the slot alone, because it records where the position lay when it was kept. The two comments that describe which pieces are tested, and how, also have to follow the new behaviour.

Tests should cover a flat mesh in the plane, the same mesh with one defined point far off it, one with an undefined stray point, and one whose points are all undefined, both as a pre-drawing and as a kept copy. For hatchings, they should check a circle in the plane and one out of it, an empty hatching, and the three marks of a solid with one base in the plane. Presetting the marks to 1 before the call shows that they are really rewritten. I still have to check how the screen drawing reads the mark of a mesh, but it probably treats it like the overall mark of any other record.

@@ -4,8 +4,9 @@
  * written only once something is known to remain. Marking relies on the plane equation that
  * calculePlanIsole stores in the figure, so that call has to come before the restreint functions
  * whenever the objects defining the plane may have changed. restreintDessinsAuPlanIsole then walks
- * the pre-drawings and the traces: points, segments, curves and edges are tested by their integer
- * points, while hatched faces and the bases of revolution solids are compared by plane equation.
+ * the pre-drawings and the traces: points, segments, curves, edges, meshes and the hatching of a
+ * circle are tested by their integer points, while hatched faces and the bases of revolution solids
+ * are compared by plane equation; the hatching of such a base takes the mark of the base.
  */
 #include "space/solids/boite.h"
 
@@ -89,6 +90,46 @@
     return true;
 }
 
+// A mesh lies in the plane when it has defined points and every one of them does.
+bool maillageDansLePlan(const TfigureKorimble& f, const TpreDessinMaillage& m) {
+    const int n = std::clamp<int>(m.nombrePoints, 0, capacitePointsMaillagePreDessin);
+    bool unDefini = false;
+    for (int i = 0; i < n; ++i) {
+        const TpointMaillagePreDessin& p = m.points[static_cast<std::size_t>(i)];
+        // The coordinates of an undefined point mean nothing: it neither rejects the mesh nor
+        // counts for it.
+        if (p.indefini) continue;
+        if (!procheDuPlanFrontal(f, p.x, p.y, p.z)) return false;
+        unDefini = true;
+    }
+    return unDefini;
+}
+
+// A hatching lies in the plane when it has segments and both ends of every one do.
+bool hachuresDansLePlan(const TfigureKorimble& f, const THachures& h) {
+    const std::size_t n = std::min<std::size_t>(h.nombre, capaciteSegmentsHachures);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!dansLePlan(f, h.premieres[i]) || !dansLePlan(f, h.secondes[i])) return false;
+    return n > 0;
+}
+
+// Marks the polyline and, for a hatched circle, its hatching.
+void restreintCourbe(const TfigureKorimble& f, TpreDessinCourbe& c) {
+    c.dansPlanIsole = courbeDansLePlan(f, c) ? 1 : 0;
+    // The hatching is tested by its own segments: the box may leave some of the disc's hatching
+    // and nothing of its outline.
+    if (c.hachures) c.hachures->dansPlanIsole = hachuresDansLePlan(f, *c.hachures) ? 1 : 0;
+}
+
+// Gives the hatchings of a revolution solid the marks its bases have just received.
+void marqueHachuresRevolution(TpreDessinRevolution& p) {
+    if (!p.hachures) return;
+    THachuresRevolution& h = *p.hachures;
+    h[0].dansPlanIsole = p.premiereBaseDansPlanIsole;
+    h[1].dansPlanIsole = p.secondeBaseDansPlanIsole;
+    h[2].dansPlanIsole = 0;  // the lateral surface is never plane
+}
+
 // Marks each edge that is drawn with whether it lies in the plane; true when one does.
 template <class P>
 bool marqueAretes(const TfigureKorimble& f, P& p) {
@@ -148,10 +189,11 @@
 
 void restreintRevolution(const TfigureKorimble& f, int n, TpreDessinRevolution& p) {
     const Tsolide* s = solideObjet(f, n);
-    // Without a revolution solid there are no base planes to compare, so all three marks are
-    // cleared instead of being left from an earlier call.
+    // Without a revolution solid there are no base planes to compare, so all three marks, and
+    // those of the hatchings, are cleared instead of being left from an earlier call.
     if (!s || s->genre != solideRevolution) {
         p.premiereBaseDansPlanIsole = p.secondeBaseDansPlanIsole = p.dansPlanIsole = 0;
+        marqueHachuresRevolution(p);
         return;
     }
     const auto& r = static_cast<const TsolideRevolution&>(*s);
@@ -162,6 +204,7 @@
     p.premiereBaseDansPlanIsole = memePlanIsole(f, {a[0], a[1], a[2], r.constanteAxe}) ? 1 : 0;
     p.secondeBaseDansPlanIsole = memePlanIsole(f, {a[0], a[1], a[2], r.constanteAxe + r.hauteur}) ? 1 : 0;
     p.dansPlanIsole = p.premiereBaseDansPlanIsole || p.secondeBaseDansPlanIsole ? 1 : 0;
+    marqueHachuresRevolution(p);
 }
 
 }  // namespace
@@ -273,10 +316,13 @@
         p->dansPlanIsole = dansLePlan(f, s.premiere) && dansLePlan(f, s.seconde);
         break;
     }
-    case genrePreDessinCourbe: p->dansPlanIsole = courbeDansLePlan(f, commePreDessin<TpreDessinCourbe>(*p)); break;
+    case genrePreDessinCourbe: restreintCourbe(f, commePreDessin<TpreDessinCourbe>(*p)); break;
     case genrePreDessinPolyedre: restreintPolyedre(f, n, commePreDessin<TpreDessinPolyedre>(*p)); break;
     case genrePreDessinRevolution: restreintRevolution(f, n, commePreDessin<TpreDessinRevolution>(*p)); break;
-    default: p->dansPlanIsole = 0; break;  // spheres and meshes never lie in a plane
+    case genrePreDessinMaillage:
+        p->dansPlanIsole = maillageDansLePlan(f, commePreDessin<TpreDessinMaillage>(*p));
+        break;
+    default: p->dansPlanIsole = 0; break;  // spheres never lie in a plane
     }
 }
 
@@ -319,7 +365,8 @@
             break;
         case genreTraceMaillage:
             for (TpositionCopie& p : commeTrace<TtraceMaillage>(*t).positions)
-                if (p.copie) p.copie->dansPlanIsole = 0;
+                if (p.copie)
+                    p.copie->dansPlanIsole = maillageDansLePlan(f, commePreDessin<TpreDessinMaillage>(*p.copie));
             break;
         default: break;
         }
